When a function body contains `##` or `#"`, typically inside macro input, `body_counts` for a parsed block discards everything it has tallied and lexes the whole body from the opening brace. One such pair near the end of a long body therefore costs a full second read, although the parsed tokens were usable up to it and often are again soon after.

Keep the work done before the pair, and return to the parsed tokens as soon as they agree with the lexer again. The code and comment counts must stay exactly what lexing the whole body gives.

The overload of `body_counts` that takes a `rust::File` and a block walks the significant tokens the parse already found and lexes only the gaps between them, and only those that hold a slash or a non-ASCII character. That is the cheap route. Inside the loop, though, a `#` token whose next byte is `#` or `"` makes the function return `body_counts(text, braces)`, which starts a new `LineTally` and lexes everything between the braces.

The check exists for a good reason. The raw lexer has a `PoundPrefix` kind that takes `##` or `#"` as one two-character token, while the parse keeps a lone `#` and lexes on after it. With `#"` the two readings then disagree about whether the quote opens a string, so they can disagree about which lines hold code and which hold a comment. The counts are defined by the raw lexer's reading, so I cannot simply trust the tokens past that point.

The reaction is broader than the cause, however. Everything before the `#` was read the same way by both sides; the loop relies on exactly that for every body without such a pair. Throwing the tally away therefore repeats work whose result is already right. The later the pair stands in the body, the more is wasted.

The disagreement is often short as well. `RawLexer` holds only its text and a position, so what it produces next depends on where it stands and on nothing it read earlier. If it stands at the byte where a parsed token starts, it reads the same tokens as the parse from there up to the next split `#`. That gives a precise condition for going back to the token walk.

So I let the tally continue across both sources. At a split `#`, the gap before it is tallied as usual, and a raw lexer starts at the `#` with the same end as the body. After each raw token I move the token index past every parsed token that starts before the lexer's position. If the token I land on starts exactly there, the walk resumes with it. If the lexer reaches the body's end first, the rest has been lexed and the walk is over.

Take a body whose lines after the opening brace are `m!(##x);` and then `// note`. Today the first `#` sees another `#` after it, the tally of `m`, `!` and `(` is dropped, and the whole body is lexed, giving one code line and one comment line. With the new loop, the lexer takes `##` as one token and stands at `x`, which is where a parsed token starts. The walk goes on from `x`, and the result is again one code line and one comment line, with only two bytes lexed beyond the usual gaps.

The `#"` case is the one that shows why I cannot just skip ahead. Take three lines: `m!(#"a`, then `// b");`, then `let c = 1;`. The parse sees a string that spans the first two lines, so the tokens alone would give three code lines and no comment. The raw lexer takes `#"` as a prefix, then `a`, then an ordinary comment that runs to the line feed, which makes two code lines and one comment line. Today's full lex gives the latter, and so must the new route.

Following that input through the new code, the lexer passes the line feed and the comment while the index moves past the string, the `)` and the `;`, because they all start before the lexer's position. After the white space on the third line, the lexer stands at `let`, a parsed token starts at the same byte, and the walk resumes there. The tally has already settled the middle line as a comment, so the answer is two and one.

A smaller alternative would be to lex from the `#` to the end of the body and never return to the tokens. It is simpler and saves the work before the pair, but a pair near the start of a long body would still cost nearly a full lex. Treating `##` as a special case that skips two tokens would cover only half of the problem. The common-position test handles both forms with one rule, and it also copes with runs such as `###`, where the third `#` is checked again on its own.

There is an honest limit. After `#"a"` the lexer treats the second quote as the start of a string, and the two readings can stay out of step for a long time, sometimes up to the closing brace. In that case the remainder is lexed once, which is no more than the present code does, and the part before the pair is still kept. I do not try to guess a better meeting point, because any guess could change the counts.

Progress and cost are easy to argue. Each time the lexer takes over it consumes at least one raw token, which covers the `#` itself, so the index always moves forward even if the walk resumes at another split `#`. Neither the byte position nor the index goes back, so a body with many pairs is still read in linear time.

To let the lexer feed the tally one token at a time, I split the body of the loop in `add_raw` into a step of its own. `add_raw` then just repeats that step until the lexer is at its end, so gaps and whole bodies keep the same classification of comments, doc comments and white space. Its comment claims it receives only white space and comments, which is already untrue for the whole-body overload, so I correct that as well.

The other fallback stays. When a token starts before the current position or stops after the body's end, the tokens do not fit the text, and lexing the whole body is the sensible answer. The span check and its "invalid source span" message are also untouched. The callable extraction code calls this overload with its parsed file and body, and it needs no change, since the signature and the results are the same.

Tests should compare the parsed overload with the braces overload on the same body, as the existing ones do, for a `##` in the middle, a `###"` run, a `#"` string that spans lines with `//` inside, and a `#"` after which the two readings never meet. The three-line example above is worth pinning with its literal values, two code lines and one comment line, because a walk that trusted the tokens too early would report three and zero.

@@ -9,6 +9,14 @@
 
 bool inside_character(std::string_view text, std::uint64_t offset) {
     return offset < text.size() && text::continues_character(text[offset]);
+}
+
+// True for a `#` token that the raw lexer reads as one token with the `#` or `"` after it. The parse splits the
+// two and lexes on after the first, which can pair quotes other than the raw lexer does.
+bool is_split_pound(std::string_view text, const rust::Token& token, std::uint64_t end) {
+    const std::uint64_t next = token.begin + 1;
+    return token.kind == rust::TokenKind::Punct && token.punct() == '#' && next < end &&
+           (text[next] == '#' || text[next] == '"');
 }
 
 }  // namespace
@@ -27,7 +35,8 @@
 }
 
 // Lines only ever move forward through a body, so each line is settled when the next one starts: a line with
-// code counts as code, one with only an ordinary comment as comment.
+// code counts as code, one with only an ordinary comment as comment. Parsed tokens and freshly lexed stretches
+// can take turns in one tally, as long as they come in the order of the text.
 class LineTally {
 public:
     explicit LineTally(std::uint64_t line) : line_(line) {}
@@ -68,18 +77,20 @@
         line_ += feeds - 1;
     }
 
-    // Text that holds only white space and comments, lexed to tell them apart.
+    // A gap or a whole body, lexed to its end to tell code, comments and white space apart.
     void add_raw(std::string_view part) {
         rust::RawLexer lexer(part);
-        std::size_t offset = 0;
-        while (!lexer.at_end()) {
-            const rust::RawToken token = lexer.next();
-            const bool is_comment =
-                token.kind == rust::RawKind::LineComment || token.kind == rust::RawKind::BlockComment;
-            add(part.substr(offset, token.length), !is_comment && token.kind != rust::RawKind::Whitespace,
-                is_comment && token.doc == rust::DocStyle::None);
-            offset += token.length;
-        }
+        while (!lexer.at_end()) add_next(part, lexer);
+    }
+
+    // The next token of `lexer`, which reads `part` and is not at its end.
+    void add_next(std::string_view part, rust::RawLexer& lexer) {
+        const std::size_t offset = lexer.offset();
+        const rust::RawToken token = lexer.next();
+        const bool is_comment =
+            token.kind == rust::RawKind::LineComment || token.kind == rust::RawKind::BlockComment;
+        add(part.substr(offset, token.length), !is_comment && token.kind != rust::RawKind::Whitespace,
+            is_comment && token.doc == rust::DocStyle::None);
     }
 
     BodyCounts finish() {
@@ -104,6 +115,29 @@
     bool line_comment_ = false;
 };
 
+// How far a body has been tallied: up to byte `at`; token `index` is the first that starts there or later.
+struct BodyPlace {
+    std::uint32_t index = 0;
+    std::uint64_t at = 0;
+};
+
+// Lexes from the split `#` at `from` until the lexer stands where a parsed token starts, or to the body's end.
+// The lexer carries nothing from one token to the next, so from such a place on it reads what the parse read.
+// `close` is the index of the body's closing brace, `end` the byte at which it starts.
+BodyPlace relex(LineTally& tally, std::string_view text, const rust::TokenVector& tokens, const BodyPlace& from,
+                std::uint32_t close, std::uint64_t end) {
+    const std::string_view rest = text.substr(from.at, end - from.at);
+    rust::RawLexer lexer(rest);
+    BodyPlace place = from;
+    while (!lexer.at_end()) {
+        tally.add_next(rest, lexer);
+        place.at = from.at + lexer.offset();
+        while (place.index < close && tokens[place.index].begin < place.at) ++place.index;
+        if (place.index < close && tokens[place.index].begin == place.at) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 Result<BodyCounts> body_counts(std::string_view text, const BodyBraces& braces) {
@@ -117,28 +151,33 @@
     const BodyBraces braces = body_braces(file, block);
     if (!valid_span(text, braces)) return fail("invalid source span");
     // The parse already found the significant tokens: only the text between them, white space and ordinary
-    // comments, is lexed again, and only where a comment can start.
+    // comments, is lexed again, and only where a comment can start. A split `#` is the exception: from there
+    // the text is lexed until the lexer and the parse meet again.
     LineTally tally(braces.line);
     const char* const data = text.data();
     const rust::TokenVector& tokens = file.tokens();
-    std::uint64_t at = braces.begin;
-    for (std::uint32_t index = block.first + 1; index + 1 < block.last; ++index) {
-        const rust::Token& token = tokens[index];
-        const std::uint32_t stop = tokens.stop(index);
-        if (token.begin < at || stop > braces.end) return body_counts(text, braces);
-        // The parse splits `##` and `#"` into a lone `#` and lexes on after it, which can pair quotes other than
-        // the lexer does from the body's start: such a body is lexed whole.
-        if (token.kind == rust::TokenKind::Punct && token.punct() == '#' && stop < braces.end &&
-            (data[stop] == '#' || data[stop] == '"'))
-            return body_counts(text, braces);
-        tally.gap(data + at, data + token.begin);
+    const std::uint32_t close = block.last - 1;
+    BodyPlace place;
+    place.index = block.first + 1;
+    place.at = braces.begin;
+    while (place.index < close) {
+        const rust::Token& token = tokens[place.index];
+        const std::uint32_t stop = tokens.stop(place.index);
+        if (token.begin < place.at || stop > braces.end) return body_counts(text, braces);
+        tally.gap(data + place.at, data + token.begin);
+        if (is_split_pound(text, token, braces.end)) {
+            place.at = token.begin;
+            place = relex(tally, text, tokens, place, close, braces.end);
+            continue;
+        }
         if (token.kind == rust::TokenKind::Literal || token.kind == rust::TokenKind::DocComment)
             tally.add(std::string_view(data + token.begin, stop - token.begin),
                       token.kind != rust::TokenKind::DocComment, false);
         else tally.code();
-        at = stop;
+        place.at = stop;
+        ++place.index;
     }
-    tally.gap(data + at, data + braces.end);
+    tally.gap(data + place.at, data + braces.end);
     return tally.finish();
 }
 
